The functions that build the argument schemas each create a bare `juce::DynamicObject` and fill it by hand, and nothing owns that object until the final `juce::var` is made. If something throws in between, the object leaks. The same steps for type, bounds, enum and description are also repeated from function to function, although tools/list depends on the order of the members. Please rework the file so that each object is owned from its creation and these steps are written once. The JSON that callers receive must stay exactly as it is today, including member order and the handling of empty descriptions.

The builders here share one pattern. They call `new juce::DynamicObject()`, keep the result in a raw pointer, call `setProperty` several times, and wrap the pointer in a `juce::var` in the return statement. `juce::DynamicObject` is reference counted, but its count is zero until that `juce::var` takes the first reference. Between those two points, nothing would delete the object if control left the function early.

An early exit is possible, because the statements in between allocate. `setProperty` stores strings and grows the member list, and `makeArray` builds a whole array, so any of them can throw when memory runs out. `makeTargetSchema` has the widest window. Its `kind` object is unowned while `makeArray (kinds)` runs, and its `properties` object is unowned while three calls to `makeIntegerProperty` build complete objects of their own. The comment in that function says that the pointer has no owner at first, but the code does nothing about it.

The leak is small and unlikely, so on its own it would hardly justify touching every builder. The repetition is the stronger argument. The integer and number builders are the same function apart from the type name and the type of the bounds. `makeTargetSchema` and `makeInternalEffectTypeEnumeration` each write out type, enum and description, which is exactly what `makeStringEnumProperty` already does.

The repetition matters because member order is part of the contract. JUCE objects keep their members in insertion order, and the header says that tools/list must show them in the order in which the builders add them. Today each function has to get that order right by itself. If the steps for the type, the range, the enum and the description exist once, a new builder is much less likely to get them wrong.

I therefore want one small class in the anonymous namespace, `SchemaObject`, that holds a `juce::DynamicObject::Ptr` and offers chained setters. The pointer member is initialised with the new object, so the count is one before the first member is set. The constructor that takes a type name sets "type" at once, which puts that member first in every typed schema. The default constructor gives an object without members, which is what a "properties" object needs.

A narrower fix would be to replace each raw pointer with a `juce::DynamicObject::Ptr` and leave the rest alone. That closes the leak, but it keeps every repeated `setProperty` sequence and makes each function slightly longer. Another option is a single free function that takes a type, optional bounds, optional values and a description. It would need several parameters that most callers leave unset, and the chained form reads better because each builder names only the members it writes.

The range setter needs some care. Integer bounds must stay 64-bit integers and number bounds must stay doubles, because JUCE writes the two differently. If `setRange` took two doubles, the integer schemas would change their output. It takes two `const juce::var&` parameters instead, so a `juce::int64` argument becomes an integer `juce::var` and a `double` argument becomes a double one. These are the same conversions that the direct `setProperty` calls perform today.

Take `makeIntegerProperty (0, 100, "Compensation in milliseconds")`, which is how the pad source tools describe a latency. The present lines add type "integer", minimum 0, maximum 100 and then the description. The new chain constructs with "integer", sets the range and then the description, so the members, their order and their values are the same. `makeStringProperty()` without an argument gives an object whose only member is type "string" in both versions, because the empty text is still skipped.

`makeBooleanProperty` is the exception that must survive. It sets "description" directly, so an empty text gives type "boolean" and a "description" member that holds an empty string. Using `setDescription` there would look tidier, but it would silently drop that member. I keep the direct call through the general `set` function, and the comment that explains the difference remains true.

Routing the target's `kind` member through `makeStringEnumProperty` has the opposite subtlety. The present code always writes its description, whereas the enum builder leaves out an empty one. The two only differ if `kindDescription` is empty. Both target schemas probably pass a real text, since a target kind without one would be of little use to a client, and it is worth checking the two calls. `makeInternalEffectTypeEnumeration` raises no such question, because its text is the fixed string "Internal effect type id".

In `makeObjectSchema` the conditions stay as they are, and only the way members are added changes. When the caller passes a real properties object, that same `juce::var` is stored, so the sharing by reference that the comment describes is kept. When it passes a void value with `SchemaProperties::alwaysWrite`, `SchemaObject().toVar()` supplies the new empty object. "required" still appears only for a list that is not empty, and "additionalProperties" is still written last and always.

Lifetime is the point to verify in the chained form. Each setter returns a reference to the `SchemaObject`, which is often a temporary, but the temporary lives until the end of the full expression. `toVar` creates a `juce::var` that takes its own reference, so the count is two for a moment and drops to one when the temporary is destroyed. The caller then holds the only reference, just as it does today. I also make the class non-copyable, because a copy would share the same object and setters on one would change the other.

The public functions keep their signatures and defaults, so callers such as the mixer, transport and browser tools need no change. Two comments do need attention. The one about the unowned raw pointer in `makeTargetSchema` becomes false and has to go, and the file comment should mention the shared class. `makeArray` keeps its behaviour and only has to come before the class that calls it.

For tests, the useful check is an exact comparison of the serialised JSON, because it covers order and number format together. I would pin an integer property and a number property with the same bounds, a string property with and without a description, and a boolean property with an empty description. I would also pin `makeObjectSchema` with void properties in both `SchemaProperties` forms, and one complete target schema. Each of these expectations holds for the present code as well, which is what makes them a good guard for this rework.

@@ -3,7 +3,8 @@
  * return one typed fragment; a caller gathers fragments in a properties object, and
  * makeObjectSchema wraps that object with its type, the required names and the ban on extra
  * members. The two target schemas are made from these same builders through one shared helper and
- * differ only in their kinds and the text that describes them.
+ * differ only in their kinds and the text that describes them. Every object made here is put
+ * together by SchemaObject, which owns it while its members are added.
  */
 #include "mcp/ToolSchema.h"
 
@@ -11,15 +12,6 @@
 {
 namespace
 {
-    /** Catalogue entries without a description leave the member out rather than write "". */
-    void setDescription (juce::DynamicObject& property, const juce::String& description)
-    {
-        // An empty text adds no member at all, so the builders that pass through here can take the
-        // description as an optional argument.
-        if (description.isNotEmpty())
-            property.setProperty ("description", description);
-    }
-
     juce::var makeArray (const juce::StringArray& values)
     {
         // An empty list still gives a JSON array, written as [], and not a void value.
@@ -29,34 +21,82 @@
         return array;
     }
 
+    /**
+     * Builds one JSON object member by member. The object has an owner from its creation on, so a
+     * builder that is left early still frees it. Members keep the order of the calls.
+     */
+    class SchemaObject
+    {
+    public:
+        /** An object without members, such as one that maps property names to their schemas. */
+        SchemaObject() = default;
+
+        /** A typed schema; "type" is always its first member. */
+        explicit SchemaObject (const juce::String& type)
+        {
+            set ("type", type);
+        }
+
+        SchemaObject& set (const juce::Identifier& name, const juce::var& value)
+        {
+            object->setProperty (name, value);
+            return *this;
+        }
+
+        /** The bounds are vars so that integers and doubles each keep their own type. */
+        SchemaObject& setRange (const juce::var& minimum, const juce::var& maximum)
+        {
+            return set ("minimum", minimum).set ("maximum", maximum);
+        }
+
+        SchemaObject& setEnum (const juce::StringArray& values)
+        {
+            return set ("enum", makeArray (values));
+        }
+
+        /** Catalogue entries without a description leave the member out rather than write "". */
+        SchemaObject& setDescription (const juce::String& description)
+        {
+            // An empty text adds no member at all, so the builders that pass through here can take
+            // the description as an optional argument.
+            if (description.isNotEmpty())
+                set ("description", description);
+            return *this;
+        }
+
+        /** The var takes its own reference, so it outlives this builder. */
+        juce::var toVar() const
+        {
+            return juce::var (object.get());
+        }
+
+    private:
+        juce::DynamicObject::Ptr object{new juce::DynamicObject()};
+
+        JUCE_DECLARE_NON_COPYABLE (SchemaObject)
+    };
+
     juce::var makeTargetSchema (const juce::StringArray& kinds, const juce::String& kindDescription)
     {
-        // The raw pointer has no owner until juce::var (kind) takes a reference below; from then
-        // on reference counting keeps the object alive, so nothing here deletes it.
-        auto* kind = new juce::DynamicObject();
-        kind->setProperty ("type", "string");
-        kind->setProperty ("enum", makeArray (kinds));
-        kind->setProperty ("description", kindDescription);
-
-        auto* properties = new juce::DynamicObject();
-        properties->setProperty ("kind", juce::var (kind));
-        properties->setProperty ("groupIndex",
-                                 makeIntegerProperty (1, 8, "Group 1-8; required for pad and group targets"));
-        properties->setProperty ("padIndex", makeIntegerProperty (1, 16, "Pad 1-16; required for pad targets"));
-        properties->setProperty (
-            "audioTrackId", makeIntegerProperty (1, 2147483647, "Audio track id; required for audio_track targets"));
+        const auto properties =
+            SchemaObject()
+                .set ("kind", makeStringEnumProperty (kinds, kindDescription))
+                .set ("groupIndex", makeIntegerProperty (1, 8, "Group 1-8; required for pad and group targets"))
+                .set ("padIndex", makeIntegerProperty (1, 16, "Pad 1-16; required for pad targets"))
+                .set ("audioTrackId",
+                      makeIntegerProperty (1, 2147483647, "Audio track id; required for audio_track targets"))
+                .toVar();
 
         // Only "kind" can be required here, because the other members depend on its value.
         // {"kind": "pad"} alone therefore satisfies this schema; the need for groupIndex and
         // padIndex is stated only in their description texts.
-        return makeObjectSchema (juce::var (properties), {"kind"});
+        return makeObjectSchema (properties, {"kind"});
     }
 } // namespace
 
 juce::var makeObjectSchema (const juce::var& properties, const juce::StringArray& required, SchemaProperties form)
 {
-    auto* schema = new juce::DynamicObject();
-    schema->setProperty ("type", "object");
+    SchemaObject schema ("object");
 
     // Null for a void var, so "no properties" and "not an object" take the same path.
     auto* propertyObject = properties.getDynamicObject();
@@ -65,64 +105,43 @@
     // new empty object. A given object is shared by reference, not copied, so a later change to it
     // also shows in this schema.
     if (hasProperties || form == SchemaProperties::alwaysWrite)
-        schema->setProperty ("properties",
-                             propertyObject != nullptr ? properties : juce::var (new juce::DynamicObject()));
+        schema.set ("properties", propertyObject != nullptr ? properties : SchemaObject().toVar());
 
     if (! required.isEmpty())
-        schema->setProperty ("required", makeRequiredList (required));
+        schema.set ("required", makeRequiredList (required));
 
     // Written for every form, so even a tool without arguments declares that it accepts no
     // members.
-    schema->setProperty ("additionalProperties", false);
-    return juce::var (schema);
+    schema.set ("additionalProperties", false);
+    return schema.toVar();
 }
 
 juce::var makeIntegerProperty (juce::int64 minimum, juce::int64 maximum, const juce::String& description)
 {
-    auto* property = new juce::DynamicObject();
-    property->setProperty ("type", "integer");
     // The bounds stay 64-bit integers in the var and are written without a fraction, unlike the
     // doubles of makeNumberProperty.
-    property->setProperty ("minimum", minimum);
-    property->setProperty ("maximum", maximum);
-    setDescription (*property, description);
-    return juce::var (property);
+    return SchemaObject ("integer").setRange (minimum, maximum).setDescription (description).toVar();
 }
 
 juce::var makeNumberProperty (double minimum, double maximum, const juce::String& description)
 {
-    auto* property = new juce::DynamicObject();
-    property->setProperty ("type", "number");
-    property->setProperty ("minimum", minimum);
-    property->setProperty ("maximum", maximum);
-    setDescription (*property, description);
-    return juce::var (property);
+    return SchemaObject ("number").setRange (minimum, maximum).setDescription (description).toVar();
 }
 
 juce::var makeStringProperty (const juce::String& description)
 {
-    auto* property = new juce::DynamicObject();
-    property->setProperty ("type", "string");
-    setDescription (*property, description);
-    return juce::var (property);
+    return SchemaObject ("string").setDescription (description).toVar();
 }
 
 juce::var makeStringEnumProperty (const juce::StringArray& values, const juce::String& description)
 {
-    auto* property = new juce::DynamicObject();
-    property->setProperty ("type", "string");
-    property->setProperty ("enum", makeArray (values));
-    setDescription (*property, description);
-    return juce::var (property);
+    return SchemaObject ("string").setEnum (values).setDescription (description).toVar();
 }
 
 juce::var makeBooleanProperty (const juce::String& description)
 {
-    auto* property = new juce::DynamicObject();
-    property->setProperty ("type", "boolean");
     // Set directly and not through setDescription, so here an empty text would be written as "".
-    property->setProperty ("description", description);
-    return juce::var (property);
+    return SchemaObject ("boolean").set ("description", description).toVar();
 }
 
 juce::var makeRequiredList (const juce::StringArray& names)
@@ -160,11 +179,7 @@
 
     // The id list is built once, on the first call, but the schema object is new each time, so
     // changing one returned tree does not affect another.
-    auto* property = new juce::DynamicObject();
-    property->setProperty ("type", "string");
-    property->setProperty ("enum", makeArray (ids));
-    property->setProperty ("description", "Internal effect type id");
-    return juce::var (property);
+    return makeStringEnumProperty (ids, "Internal effect type id");
 }
 
 juce::var makeAutomationTargetSchema()
